When rotation integration meets an angular velocity that is not finite, the only trace is "Nan in physics", and the bad value is then zeroed. Developer text should identify the body and its rotation state before the error is raised, so the source can be traced.

When any component of `body->angularVelocity` is NaN or infinite, `bz_Phys_IntegrateRotation` calls `bz_Phys_ReportError` with a fixed text, then sets the velocity to zero and copies that zero into `savedAngularVelocity`. The report carries neither the body nor any number, and the two assignments after it destroy the evidence. The text also says "Nan" when the value is really an infinity, which usually points at a different cause.

The report text itself stays as it is, because an error hook or a test may compare it. The extra detail goes through `bz_Debug_Text`, which drops its line when no sink is installed, so a program without one behaves as before. The order matters: a physics error is fatal unless the engine is kept alive, so the text has to go out before the report, and it also has to be formatted before the velocity is cleared. On-screen debug lines are a poor fit, since they use numbered slots that something else may own.

The useful values are the body and owner addresses, the current velocity, the saved velocity, the principal moments, their inverses and the inertia scale. The saved velocity is probably still the one from the previous pass, so it shows whether the value jumped suddenly. The moments show whether the mass data is already bad. I split this into two lines, each formatted into a 256-character stack buffer, so this code allocates no heap block itself and `snprintf` bounds the length.

Take an angular velocity of (inf, 0, 2) with a saved value of (0.5, 0, 2). At present the reader gets only "Nan in physics". With the change, the first developer line also contains "angular velocity (inf, 0, 2), saved (0.5, 0, 2)", and the second gives the moments. The error code, the zeroed velocity and the saved copy are the same as now. A test can install a sink, check that both lines arrive before the error hook runs, and look for "inf" in the first one. For a NaN it should not pin the sign, because the library may print "-nan".

@@ -13,6 +13,7 @@
 #include "physics/body/PhysSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -286,6 +287,24 @@
     const bzV3 &w = body->angularVelocity;
     if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
     {
+        // The report names neither the body nor its numbers, and it may be fatal: they go out as
+        // developer text before it, while the velocities are still there.
+        const bzV3 &saved = body->savedAngularVelocity;
+        const bzV3 &moments = body->principalMoments;
+        const bzV3 &inverse = body->inversePrincipalMoments;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "Nan in physics: body %p, owner %p, angular velocity (%g, %g, %g), "
+                      "saved (%g, %g, %g)",
+                      static_cast<const void *>(body), body->owner, w.x, w.y, w.z, saved.x,
+                      saved.y, saved.z);
+        bz_Debug_Text(line);
+        std::snprintf(line, sizeof(line),
+                      "Nan in physics: moments (%g, %g, %g), inverse moments (%g, %g, %g), "
+                      "inertia scale %g",
+                      moments.x, moments.y, moments.z, inverse.x, inverse.y, inverse.z,
+                      body->inertiaScale);
+        bz_Debug_Text(line);
         bz_Phys_ReportError(BZ_PHYS_ERROR_NAN, "Nan in physics");
         bz_V3_Set(&body->angularVelocity, 0.0f, 0.0f, 0.0f);
         body->savedAngularVelocity = body->angularVelocity;
